No report test covers how the failure report names the fixture when two I/O cards are present and no fixture query is installed. Cover that case for both cards, and check that an installed query takes precedence, so that a wrong fixture heading gets caught.

The failure report starts with a fixture line when there are two I/O cards. The header of the failure report states two sources for it: the query installed with Set_Fixture_Query, where 1 means fixture B, and, without a query, the card that is addressed now. The second source is IO_2nd, where 0 selects the first card and any other value the second. The existing fixture cases probably all go through an installed query, so a report that ignored IO_2nd would still pass them.

SetUp puts IO_Flag back to 0 but does not set IO_2nd. That is harmless while no expectation depends on the addressed card, but a test that sets IO_2nd to 1 makes it part of the state these tests rely on. I therefore reset both variables in SetUp, so each report test starts with the first card addressed.

I prefer a separate test to more cases in an existing table. The new cases vary the addressed card and the query itself, including no query at all, and they only need the heading. One failed step R3 in group 0 is enough to make the report print. I compare the text up to the word Group, which pins the fixture line and the board line without repeating the component section. If nothing is printed, the compared text is empty and the check fails, as it should.

With IO_Flag at 1 and no query, IO_2nd at 0 should give "Fixture:A" and IO_2nd at 1 should give "Fixture:B". The third case keeps IO_2nd at 1 but installs a query that returns 0, and there the heading should be "Fixture:A", because the query describes the last run and the addressed card may have changed since. This case matters because the two sources disagree, so it fails if the report prefers IO_2nd. I leave out the setting without any I/O card, since the header's description of the fixture covers only two cards.

@@ -44,7 +44,7 @@
     ::Setup.Sys.Feed_No = 0;
     ::Setup.Sys.Err_Limit = 20;
     Os_Err_Tbl[0] = Os_Err_Tbl[1] = -1;
-    IO_Flag = 0;
+    IO_Flag = IO_2nd = 0;
     Fail = ERR_TYPE{};
     for (auto& G : Group_Fail) G = ERR_TYPE{};
   }
@@ -110,6 +110,28 @@
     EXPECT_EQ(P, std::string(C.First_Line) + "Board:SMALL BOARD  " + STAMP + "\n" + "Group : 1\n" + Failure_Listing() +
                      Trailer(2));
     EXPECT_EQ(Conout, Std_Out()) << "the screen stream again";
+  }
+}
+
+// Without a fixture query the card addressed now names the fixture; an
+// installed query goes before it.
+TEST_F(Reports, Failure_Report_Names_The_Addressed_Card_Without_A_Query) {
+  const struct {
+    int Card;
+    Fixture_Query_Fn Query;
+    const char* First_Line;
+  } Cases[] = {{0, nullptr, "Fixture:A\n"}, {1, nullptr, "Fixture:B\n"}, {1, [] { return 0; }, "Fixture:A\n"}};
+  Cmp_Err_Tbl[0] = Add_Step("R3", 0, 5, 6, 1);
+  Cmp_Err_Tbl[0]->Sts.Err = 2;
+  Cmp_Err_Tbl[1] = nullptr;
+  Group_Fail[0].Cmp = Fail.Cmp = 1;
+  IO_Flag = 1;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Card) + (C.Query ? "/query" : "/no query"));
+    IO_2nd = C.Card;
+    Set_Fixture_Query(C.Query);
+    const std::string P = Printed([] { EXPECT_EQ(Prt_Fail(nullptr, 0), 27); });
+    EXPECT_EQ(P.substr(0, P.find("Group")), std::string(C.First_Line) + "Board:SMALL BOARD  " + STAMP + "\n");
   }
 }
 
